The Vorbis seek look-up accepts damaged seek tables and reports success with a start position that cannot be right. It succeeds when the position is exactly the end of the data, where there is nothing left to decode. It succeeds when a passed entry claims frames but no bytes, so the reported frame does not match the offset. It also succeeds when a passed entry with frames points before the first audio packet and later entries make up the distance. Such look-ups should return SND_Fail, so that a source does not play from the wrong place.

VorbisSeekTableLookup walks the seek table, adds up the frames and bytes of the entries that end at or before the wanted frame, and turns the byte sum into an offset. The only test of that offset comes after the walk: it must be at least firstAudioPacketOffset and at most dataSize. Because only the final sum is judged, the entries that produced it can be wrong without anyone noticing, and the upper bound is one value too generous.

The upper bound is the simplest of the three problems. An offset equal to dataSize is the first byte after the payload, so no packet starts there, yet the present condition at > dataSize lets it through. The declared contract promises SND_Fail for an entry that leads outside the packets, and the end of the data is outside them. Take a seekTableSize of 8, a firstAudioPacketOffset of 100, a dataSize of 1000, and two entries of 1000 frames with 392 and 600 bytes. For frame 2500 the sum is 8 + 992 = 1000, and the present code returns success with realFrame 2000 and offset 1000. With the bound at < dataSize the same call returns SND_Fail, while frame 1500 still gives realFrame 1000 and offset 400.

The second problem is an entry that has frames but no bytes. With the same header and entries of 1000 frames with 392 and 0 bytes, frame 1500 gives realFrame 1000 at offset 400, and frame 2500 gives realFrame 2000 at the same offset 400. One packet cannot start at both frames, so the second answer makes the source believe it is 1000 frames further on than the table's first entry says. Frames need packet data, so I treat such an entry as damage and fail when it is passed.

The third problem is an early entry that points into the set-up packet. With entries of 1000 frames each and 40 and 460 bytes, frame 1500 stops at offset 48, which is below 100, and fails today. Frame 2500 reaches 508 and succeeds, although it relies on the entry that was just refused. After the change both calls fail, because each passed entry with frames is held to its own position.

The natural place for these tests is inside the loop, so I keep the running offset itself instead of a byte sum. The variable at starts at seekTableSize and grows by entryBytes, which gives the same value as the present addition after the loop. The range test goes into a small helper, LiesInAudioPackets, because the loop and the code after it both need it and the two bounds must not drift apart. I considered tightening only the final comparison, but that would fix the end of the data and leave the other two cases as they are.

I also considered falling back to the last good entry instead of failing. That would be gentler, but it hides the damage, and the function already answers an offset outside its range with SND_Fail. A caller that checks the result therefore gets a code it already has to handle, and the bank source does compare this result with SND_Success. On failure realFrame stays 0 and offset stays at firstAudioPacketOffset, since both are set at the top and overwritten only on success.

Entries with no frames need some care. An entry holds its byte count in a uint16_t, so a table could spread a long stretch over several entries, with the first ones carrying bytes and no frames. Such an entry starts no new frame, so the loop only adds its bytes and does not judge its position. The test after the loop has to remain for that reason: if the last entry passed has no frames, nothing else has checked the final offset. An entry that does have frames is judged at once, even if an entry without frames after it would supply the missing bytes.

Entries beyond the wanted frame are not examined, so a damaged entry late in the table does not spoil a seek to an earlier frame. When no entry is passed, the result is still success at the first audio packet. One case deserves a check in the sources: a request at or past the media's end may pass an entry that closes exactly at dataSize, and it now fails where it used to succeed with an offset that has no data. The sources probably keep wanted frames below the total, but that still has to be confirmed.

A test should pin down the three tables above at frames 1500 and 2500, including the outputs on failure. It should also cover a leading entry with bytes and no frames followed by a normal one, which must still succeed, and an offset of dataSize - 1, which is still accepted. The comment on the final casts changes as well, because at is now below dataSize rather than at most equal to it.

@@ -1,7 +1,9 @@
 /*
  * Reads the 42-byte Vorbis header, checks that its offsets are in order and within the data, and
  * finds the packet to start decoding from for a wanted frame. Read itself judges no value; the two
- * checks do that separately. Offsets count from the start of the seek table.
+ * checks do that separately. Offsets count from the start of the seek table. A seek table entry that
+ * is passed on the way to the wanted frame and has frames must lead to audio data of its own;
+ * otherwise the look-up fails rather than name a place that does not match its frame.
  */
 #include "sound/sources/vorbis/VorbisContainer.h"
 
@@ -44,6 +46,16 @@
   return uint64_t{seekTableSize} + 2 + size <= firstAudioPacketOffset ? SND_Success : SND_BadMediaHeader;
 }
 
+namespace {
+
+// Whether decoding can start at `at`: not before the first audio packet, and before the end of the
+// data, where no packet is left to decode.
+bool LiesInAudioPackets(const VorbisContainerInfo& info, uint32_t dataSize, uint64_t at) {
+  return at >= info.firstAudioPacketOffset && at < dataSize;
+}
+
+} // namespace
+
 SNDRESULT VorbisSeekTableLookup(const uint8_t* table, const VorbisContainerInfo& info, uint32_t dataSize,
                                 uint32_t frame, uint32_t& realFrame, uint32_t& offset) {
   realFrame = 0;
@@ -57,10 +69,13 @@
   }
   plat::ByteReader r(table, info.seekTableSize);
   uint64_t frames = 0;
-  uint64_t bytes = 0;
+  // Entry bytes count from the end of the seek table, so the first entry's bytes also span the
+  // set-up packet.
+  uint64_t at = info.seekTableSize;
   uint32_t passed = 0;
   // Passes whole entries only, so the result is at or before the wanted frame: with entries of
-  // 1000 frames each, frame 1500 passes one and gives realFrame 1000.
+  // 1000 frames each, frame 1500 passes one and gives realFrame 1000. Entries after the wanted
+  // frame are not judged.
   for (; passed < entries; ++passed) {
     uint16_t entryFrames = 0;
     uint16_t entryBytes = 0;
@@ -70,18 +85,23 @@
       break;
     }
     frames += entryFrames;
-    bytes += entryBytes;
+    at += entryBytes;
+    // An entry without frames starts no new frame, so only its bytes count. One with frames must
+    // have bytes too, or two frames would share one place, and must itself lead to the audio: a
+    // later entry does not make up for one that falls short.
+    if (entryFrames != 0 && (entryBytes == 0 || !LiesInAudioPackets(info, dataSize, at))) {
+      return SND_Fail;
+    }
   }
   if (passed == 0) {
     return SND_Success;
   }
-  // Entry bytes count from the end of the seek table, so the first entry's bytes also span the
-  // set-up packet; a sum that falls short of the audio fails.
-  const uint64_t at = uint64_t{info.seekTableSize} + bytes;
-  if (at < info.firstAudioPacketOffset || at > dataSize) {
+  // The loop does not judge the place after an entry without frames, and the last one passed may
+  // be such an entry.
+  if (!LiesInAudioPackets(info, dataSize, at)) {
     return SND_Fail;
   }
-  // Neither cast loses bits: frames never exceeds frame, and at is at most dataSize.
+  // Neither cast loses bits: frames never exceeds frame, and at is below dataSize.
   realFrame = static_cast<uint32_t>(frames);
   offset = static_cast<uint32_t>(at);
   return SND_Success;
